A colour record can hand out wrong colours while its resolved tables are out of date. When the root has no palette, or the record is given another one, the colours of the former palette remain in the tables, and callers may receive pointers into a palette that is already gone. When the slot list grows before the next resolution, slots in later rows read a neighbouring slot's colour. Colours of a former palette should not be handed out, and existing slots should keep their own colour in each row. In an out-of-date record, a slot without a colour should give the logged palette fallback.

The record keeps its resolved colours in flat tables, one row per state, and getSlotColor finds a colour at the slot count times the row plus the slot. That only works while two things hold: the colours in the table belong to the palette the record currently uses, and the rows in the table are as long as slotNames is now. The present code lets both slip between two resolutions.

The palette case is in resolve(). It clears isChanged, copies the root's palette into palette, and if that is null it logs "PALETTE IS NULL" and returns. Nothing in that branch touches resolvedColors, resolvedSlotColors, disabledColor or disabledTextColor, so whatever the former palette delivered stays in place. The class contract says that a record without a palette gives the logged fallback, which is null in that case, and the present branch only meets this if the record has never been resolved before.

A small example shows it. A record with one state and one slot has been resolved, so resolvedSlotColors holds one pointer P from the palette. The root's palette then becomes null and someone calls getSlotColor(0). The branch logs its message and returns, i is 0, the table count is still 1, and P comes back. If the palette was destroyed, P is dangling. With the tables emptied in that branch, i is 0 and the count is 0, so the call reaches the "WRONG SLOT INDEX" message and the fallback path, which is null without a palette.

setPalette has the same weakness one step earlier. It stores p and raises isChanged, but the tables keep the former palette's colours until a resolution replaces them. A getter inside a DrawRowScope never resolves, so it would still hand out the old pointers. I expect the same for a record whose rootColors is null, because resolve() reads the palette through it. Dropping the tables as soon as the pointer changes closes that window.

Both places need the same four steps, so I put them in one file-local function, dropResolved. It clears the two tables and sets the two disabled colours to null. The disabled colours matter as much as the tables: they are plain public pointers that came from the same palette, and code that reads them directly has no index check to protect it. Before the first resolution they are null anyway, so null is a value readers already have to cope with.

The second case is the row length. setSlotName and setSlotNames both append to slotNames and raise isChanged, and both leave resolvedSlotColors as it was. From that moment getSlotColor multiplies by the new count while the table is still laid out by the old one. If resolve() can run, the table is rebuilt before it is read and nobody notices. If it cannot, the index for a later row lands in the wrong place, and without any complaint whenever it is still inside the table.

Take slots "Text" and "Line" and the states "" and "Hover". The table holds four colours: Text, Line, Text_Hover, Line_Hover, leaving the record's colour name aside. Now setSlotName(2, "Mark") makes the count 3. Today row 1 slot 0 is looked up at 3 * 1 + 0 = 3 and gives Line_Hover instead of Text_Hover. Row 0 slot 2, which has never been resolved, is looked up at 2 and gives Text_Hover. Row 1 slot 1 is looked up at 4, which is past the end, so it gets the fallback although its colour is known.

With the table widened along with the names, it becomes Text, Line, null, Text_Hover, Line_Hover, null. Row 1 slot 0 at index 3 gives Text_Hover, and row 1 slot 1 at index 4 gives Line_Hover. The new slot finds null at index 2 or 5, and the getter turns that into the logged fallback for as long as isChanged is set.

I considered simply clearing resolvedSlotColors on growth, which would be shorter. It would trade one wrong answer for another, though: row 0 slot 0 gives the right colour today even after growth, and clearing would turn it into the fallback until the next resolution. Storing the row length beside the table would be another way, but it needs a new member in the class, and it would still leave a new slot without a sensible answer. Widening keeps each colour that is already known and needs no new state.

The gap is filled with null rather than with the palette's fallback colour. Asking for the fallback at that point would mean calling through the record's own palette pointer, and that pointer is a copy which resolve() refreshes from the root. If the root has moved to another palette and this record has not resolved yet, the copy may point at a destroyed object, and a setter for names is a bad place to find that out. Null is safe to store, and the getter decides what it means.

In getSlotColor, null needs a little care because it can be a legitimate result: setRawColor accepts a null colour. So a null entry is returned as it is when isChanged is false, and only an out-of-date record sends it on to the message and the fallback. The one visible side effect is that a raw slot whose stored colour is null also gives the fallback while a change is pending. That seems acceptable, since the record cannot vouch for its slots at that moment.

The widening works in place. The table's count is set to the rows times the new length, and the places are then filled from the last row to the first and from the end of each row to its start. A colour never moves to a lower index, so a write cannot hit an entry that is still to be read. For an empty table the row count is 0 and nothing happens, which covers a new record and one whose tables have just been dropped. An old length of 0 also gives 0 rows, so there is no division by zero.

setSlotNames has its own copy of the growth and comparison code, and I would rather not teach both copies to widen. Its loop can pass each part to setSlotName, with "." still read as the empty name. Growth raises isChanged there even for an empty name, as it does now, and an unchanged name still leaves the flag alone. A long text then widens once per new slot, which is cheap for lists of this size. colorEntries has no setter among these functions, so code elsewhere that extends it directly still has to be checked for resolving afterwards.

Tests should pin down both cases. For the palette: resolve a record, take the root's palette away, and expect null from getColor, getSlotColor and both disabled colours; then call setPalette with another palette and read inside a DrawRowScope before any resolution, expecting the new palette's fallback. For the rows: resolve two states with two slots, grow to three, and read inside a DrawRowScope for row 1, expecting slots 0 and 1 to keep their pointers and slot 2 to give the fallback. A resolution after the scope ends should then give slot 2 its real colour.

@@ -10,6 +10,21 @@
 namespace zun
 {
 
+namespace
+{
+
+// Forgets every colour that came from a palette. The colours belong to the palette, which may be
+// destroyed once the record has left it; empty tables make the getters give the fallback.
+void dropResolved(CViewColors& colors) noexcept
+{
+    colors.resolvedColors.clear();
+    colors.resolvedSlotColors.clear();
+    colors.disabledColor = nullptr;
+    colors.disabledTextColor = nullptr;
+}
+
+} // namespace
+
 CViewColors::CViewColors(const CString& owner)
     : disabledColorName("Disabled")
     , disabledTextColorName("DisabledText")
@@ -43,6 +58,9 @@
     if (palette == p)
         return;
     palette = p;
+    // A getter that cannot resolve, as in a drawing pass, must not find the former palette's
+    // colours.
+    dropResolved(*this);
     isChanged = true;
 }
 
@@ -67,22 +85,7 @@
     CObjArray<CString> names;
     text.split(names, '|');
     for (int k = 0; k < names.count(); ++k)
-    {
-        const CString name = names[k] == "." ? CString() : names[k];
-        if (k >= slotNames.count())
-        {
-            while (slotNames.count() < k + 1)
-                slotNames.add();
-            // Growth counts as a change even when the new names are empty, because the slot count
-            // is the row length by which getSlotColor finds its place.
-            isChanged = true;
-        }
-        if (!(slotNames[k] == name))
-        {
-            slotNames[k] = name;
-            isChanged = true;
-        }
-    }
+        setSlotName(k, names[k] == "." ? CString() : names[k]);
 }
 
 } // namespace zun
@@ -101,6 +104,19 @@
 
 // -1 outside a drawing pass.
 thread_local int32_t t_drawRow = -1;
+
+// Lays a table of rows of oldLength colours out again as rows of newLength (not less than
+// oldLength). Each colour keeps its row and its place in the row; the new places are null.
+void widenRows(CArray<CColor*>& table, int oldLength, int newLength) noexcept
+{
+    const int rows = oldLength > 0 ? table.count() / oldLength : 0;
+    table.setCountUninitialised(rows * newLength);
+    // Backwards, because colours only move to higher places: no write hits one still to be read.
+    // From 2 to 3 per row, "a b c d" becomes "a b - c d -".
+    for (int r = rows - 1; r >= 0; --r)
+        for (int j = newLength - 1; j >= 0; --j)
+            table[r * newLength + j] = j < oldLength ? table[r * oldLength + j] : nullptr;
+}
 
 // name without its first character when that is "/", else prefix + name; then
 // "_" + row when the row is not empty.
@@ -132,10 +148,15 @@
 
 void CViewColors::setSlotName(int32_t index, const CString& name)
 {
-    if (index >= slotNames.count())
+    const int oldLength = slotNames.count();
+    if (index >= oldLength)
     {
         while (slotNames.count() < index + 1)
             slotNames.add();
+        // The slot count is the row length by which getSlotColor finds its place. So the table
+        // grows along with the names, and growth counts as a change even when the new names are
+        // empty.
+        widenRows(resolvedSlotColors, oldLength, slotNames.count());
         isChanged = true;
     }
     if (!(slotNames[index] == name))
@@ -189,6 +210,8 @@
     palette = rootColors->palette;
     if (!palette)
     {
+        // The tables may still hold colours of the palette that the root had before.
+        dropResolved(*this);
         logLine("PALETTE IS NULL", true);
         return;
     }
@@ -243,7 +266,13 @@
     const int64_t i = int64_t(slotNames.count()) * row + slot;
     // A slot outside the row would read another row's colour.
     if (slot >= 0 && slot < slotNames.count() && i < resolvedSlotColors.count())
-        return resolvedSlotColors[int(i)];
+    {
+        CColor* colour = resolvedSlotColors[int(i)];
+        // In an up-to-date record null is a raw slot without a colour. While a change is pending
+        // it may be a slot that was added since the last resolution, which gets the fallback.
+        if (colour || !isChanged)
+            return colour;
+    }
     char line[96];
     std::snprintf(line, sizeof line, "WRONG SLOT INDEX %i (state %i) // %p", int(slot), int(row),
                   static_cast<const void*>(this));
